A query list finds the table that its records belong to by taking the first "from" in the statement with blanks on both sides. A "from" inside a subquery of the select list, a quoted text or a comment is therefore taken for the statement's own, and child records and links are then resolved against the wrong table or none. Bracketed or double-quoted table names are not recognised at all. The table should come from the statement's own from clause, quoted name or not. Statements that select from a subquery should have no table, however they are spaced.

SelectedTable decides which table the records of a query belong to, and two things depend on its answer. QueryRecord::Children passes the table to OpenChildren as the parent, together with the row's ID. LinkTarget asks the same table first where a link column leads. A wrong table is therefore worse than a missing one. Without a table, Children fails with a clear message, but with a wrong table it looks for children of an unrelated record that happens to have the same number.

Today the function works on raw text. It calls base::FindNoCase for "from" in a loop and accepts the first hit that has a blank before and after it. It then skips blanks and takes letters, digits and underscores as the table's name. The blanks keep out names such as DateFrom, but the loop has no notion of parentheses, string literals or comments, so any free-standing "from" is good enough.

A scalar subquery in the select list shows the effect. For "select ID, (select max(Code) from GRArticle) as TopCode from SDOrder", the first "from" with blanks around it is the one inside the parentheses. SelectedTable looks up GRArticle, although each row is an SDOrder and its ID is an order's ID. If both tables are in the schema, Children then treats an order number as an article number and raises no error.

Literals and comments mislead it in the same way. In "select ID, 'copied from GRArticle' as Note from SDOrder" the accepted word is part of a text, and again GRArticle is looked up. With a comment such as "-- taken from here" before the real clause, the lookup is for a table called "here". That most likely gives null, so the records lose their children although the statement is quite plain.

Quoted names fail for a different reason. For "select * from [SDOrder]" the right "from" is found, but the name starts at the bracket, which IsNameByte rejects. The name is therefore empty, and schema.Find gets an empty text. The same happens with a name in double quotes. Both are ordinary ways to write a table name, and they should lead to the same table as the bare name.

I could patch the search by counting parentheses between hits, but each of these cases would need its own check, and they interact: a parenthesis inside a literal must not count, and a quote inside a comment must not open a literal. The clean answer is to split the statement into tokens first and to look for the clause among the tokens. A small reader that yields words, quoted names, texts and single marks, and that skips blanks and comments, covers all of this in one pass.

The Translator already parses every statement, so it is tempting to ask it for the table. Its Select returns only a BoundSql, however, and its interface would have to change to report a table. That reaches well beyond this job. The reader here does not need to judge whether a statement is valid. It only needs to know where literals, comments and parentheses begin and end, which takes a few dozen lines in the anonymous namespace.

With tokens, the rule becomes simple. I keep a depth that rises at "(" and falls at ")", and I remember the depth of the first word, which is where the statement itself begins. The first "from" at that same depth belongs to the statement. Taking the first word's depth instead of zero keeps a statement that is wrapped in parentheses as a whole working: "(select * from SDOrder)" gives SDOrder today and has to go on doing so.

For the subquery example, the new code notes depth 0 at "select", goes to 1 at the parenthesis, passes over the inner "from" there, returns to 0 and accepts the "from" before SDOrder. In the literal example the whole quoted text is one kText token, so the words inside it are never compared. For "[SDOrder]" the reader yields a kQuotedName token whose text is SDOrder without the brackets, and that goes to schema.Find.

The definition of a word needs care, because the present check for blanks also protects cases that a naive tokenizer would break. "@from" and ":from" are not accepted today, since the byte before "from" is not a blank, and neither is "o.from". I therefore count "@", "#", "$", ":" and "." as part of a word, along with every byte from 0x80 up, so that a UTF-8 letter next to "from" does not split a name. A dotted name such as dbo.SDOrder then arrives as one word. Today only "dbo" is looked up for it, and I expect neither text to be a table in the schema, so the result should stay null.

One visible change concerns subqueries after "from". With a blank, "from (select * from SDOrder) o" already gives an empty name and so no table. Without the blank, "from(select * from SDOrder) o" fails the check for a following blank, so the loop moves on to the inner clause and returns SDOrder. A difference in spacing should not change what the records are, so both forms now give null. This agrees with QueryRows, whose table is documented as null when the statement does not plainly select from one. A "with" clause in front, if the Translator accepts one, follows the same rule: only the outer clause counts.

The reader must also stay within bounds on text that is malformed, because the arguments of make_shared are evaluated in an unspecified order and SelectedTable may run before session->Query has refused the text. An unclosed quote or comment simply extends to the end, and Next then returns kEnd on every call. A doubled closing quote, as in 'it''s', does not end a literal. A "from" at the very end of the text is followed by kEnd, which is not a name, so the result is still null.

A statement with "union" keeps its present behaviour in the ordinary case: the first select's clause decides, and the later ones are not read. Returning null whenever the branches differ would be stricter, but related tables can share their keys, so such lists may rightly rely on the first table now. I leave that alone.

Tests can go through OpenQueryList and check Children on a record. They should pin down a scalar subquery before the clause, a literal and both kinds of comment that contain "from", a bracketed and a double-quoted table name, and "*from SDOrder" without a blank before the keyword. On the negative side, a statement over a subquery should fail in Children with and without the blank. A plain "select * from SDOrder where ..." should go on finding its table as before.

@@ -1,6 +1,6 @@
 /*
  * Shows the rows of any select statement as a read-only record list. QueryRows holds the result,
- * the table taken from the statement's from clause and the cache of linked rows. QueryRecord reads
+ * the table in the statement's own from clause and the cache of linked rows. QueryRecord reads
  * one row by field name and follows "Link.Field" names through link columns. QueryList counts
  * rows, gives records by position and finds them by a numeric field through indexes built on first
  * use.
@@ -8,6 +8,7 @@
 #include "erp/query_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -43,7 +44,8 @@
 
     std::shared_ptr<data::RecordList> Children(std::string_view table) override {
         if (!source_->table()) {
-            // Children need the row's ID in a known table.
+            // Children need the row's ID in a known table. A statement that selects from a
+            // subquery has none.
             sql::Fail("The query's records have no table of their own and so no", table);
         }
         return OpenChildren(source_->session(),
@@ -77,31 +79,116 @@
     return value.IsNumeric() ? value.ToInteger64() : 0;
 }
 
-bool IsNameByte(char c) {
-    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The first table behind "from" of a plain statement ("select * from SDOrder where ...").
+// Names, numbers and parameters consist of these. With the marks and the bytes of other letters
+// among them, "@from", ":from" and "o.from" are words of their own and not the keyword.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("_@#$:.").find(c) != std::string_view::npos;
+}
+
+struct Token {
+    enum class Kind { kEnd, kWord, kQuotedName, kText, kMark };
+
+    Kind kind = Kind::kEnd;
+    std::string_view text;  // without the quotes of a quoted name or text
+
+    bool IsMark(std::string_view mark) const { return kind == Kind::kMark && text == mark; }
+    bool IsName() const { return kind == Kind::kWord || kind == Kind::kQuotedName; }
+};
+
+// Takes a statement apart just far enough to tell its words from texts and comments. What is not
+// closed reaches to the end; whether the statement is a valid one is not judged here.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view sql) : rest_(sql) {}
+
+    // After the last token every call gives kEnd.
+    Token Next() {
+        SkipBlanksAndComments();
+        if (rest_.empty()) {
+            return {};
+        }
+        const char first = rest_.front();
+        if (IsWordByte(first)) {
+            const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsWordByte);
+            return {Token::Kind::kWord, Take(static_cast<std::size_t>(end - rest_.begin()))};
+        }
+        switch (first) {
+            case '\'':
+                return {Token::Kind::kText, TakeQuoted('\'')};
+            case '"':
+                return {Token::Kind::kQuotedName, TakeQuoted('"')};
+            case '[':
+                return {Token::Kind::kQuotedName, TakeQuoted(']')};
+            default:
+                return {Token::Kind::kMark, Take(1)};
+        }
+    }
+
+  private:
+    void SkipBlanksAndComments() {
+        while (true) {
+            Take(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+            if (rest_.starts_with("--")) {
+                SkipComment("\n");
+            } else if (rest_.starts_with("/*")) {
+                SkipComment("*/");
+            } else {
+                return;
+            }
+        }
+    }
+
+    void SkipComment(std::string_view end) {
+        // The two bytes that open the comment are no part of its end: "/*/" is still open.
+        const std::size_t at = rest_.find(end, 2);
+        Take(at == std::string_view::npos ? rest_.size() : at + end.size());
+    }
+
+    std::string_view Take(std::size_t size) {
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    // What stands between the quotes. A doubled closing quote does not end it.
+    std::string_view TakeQuoted(char quote) {
+        std::size_t at = rest_.find(quote, 1);
+        while (at != std::string_view::npos && at + 1 < rest_.size() && rest_[at + 1] == quote) {
+            at = rest_.find(quote, at + 2);
+        }
+        const std::string_view inside = Take(std::min(at, rest_.size())).substr(1);
+        Take(std::min<std::size_t>(1, rest_.size()));
+        return inside;
+    }
+
+    std::string_view rest_;
+};
+
+// The first table in the statement's own from clause ("select * from SDOrder where ..."); null
+// when a subquery stands there. Clauses of subqueries elsewhere in the statement do not count.
 const TableInfo* SelectedTable(const Schema& schema, std::string_view sql) {
-    constexpr std::string_view kFrom = "from";
-    std::size_t at = 0;
-    do {
-        // The search starts at 1, so sql[at - 1] always exists. "from" needs blanks on both sides,
-        // which rules out names such as "DateFrom". A "from" that ends the text gives null.
-        at = base::FindNoCase(sql, kFrom, at + 1);
-        if (at == std::string_view::npos || at + kFrom.size() == sql.size()) {
-            return nullptr;
-        }
-    } while (!IsBlank(sql[at - 1]) || !IsBlank(sql[at + kFrom.size()]));
-    // Example: "select * from  SDOrder where" skips the blanks and takes "SDOrder" up to the first
-    // byte that is not a letter, digit or underscore.
-    const auto name = std::find_if_not(sql.begin() + at + kFrom.size(), sql.end(), IsBlank);
-    const auto end = std::find_if_not(name, sql.end(), IsNameByte);
-    return schema.Find(std::string_view(name, end));
+    TokenReader tokens(sql);
+    int depth = 0;
+    // Where the first word stands: 0, or more when the whole select is in parentheses.
+    std::optional<int> select_depth;
+    for (Token token = tokens.Next(); token.kind != Token::Kind::kEnd; token = tokens.Next()) {
+        if (token.IsMark("(")) {
+            ++depth;
+        } else if (token.IsMark(")")) {
+            --depth;
+        } else if (token.kind == Token::Kind::kWord) {
+            if (!select_depth) {
+                select_depth = depth;
+            }
+            if (depth == *select_depth && base::EqualNoCase(token.text, "from")) {
+                const Token table = tokens.Next();
+                return table.IsName() ? schema.Find(table.text) : nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
